Only one of the tests for the embedded three-talent table checks how many tab fields a line has. The others index into the fields unchecked, so a damaged line can make them read past the end of a row, and an empty table passes the overview test. A wrong line or field count should fail each of these tests before its own checks run, with every wrong line named by number. A kGradeTable row of the wrong length should be reported as such, and a key missing for the fixed-row test should be named. All existing checks must still hold.

The only guard on the shape of the embedded table sits inside EveryKeyOnceWithElevenFields, where ASSERT_EQ(all.size(), 125u) and ASSERT_EQ(row.size(), 11u) run before that body touches a field other than row[0]. A fatal assertion in GoogleTest ends only the test it stands in. The next test in the binary still runs, calls rows() again and gets the same damaged data. So the guard protects one body, while the other three index rows whose length nobody has checked for them.

A blank line in the middle of the data shows this well. splitLines keeps an empty line as an entry, and splitFields turns an empty text into one empty field, so the row is a vector of size 1. EveryKeyOnceWithElevenFields stops correctly, because it sees 126 rows and not 125. OverviewHasTwelveSectionsInOrder then binds overview to row[1] of that one-element vector, which is undefined behaviour. The likely result is a crash or nonsense text, and a crash takes the remaining tests of the process with it, just when their messages would be useful.

The opposite case is quieter. If the embedded text were empty, rows() would return no rows, and the loop in OverviewHasTwelveSectionsInOrder would run zero times. That test would pass without having looked at a single overview. The count assertion in the first test does catch the empty table, but someone running the overview test alone with a filter would see green.

I could repeat ASSERT_EQ(row.size(), 11u) at the top of each loop. That removes the out-of-range reads, but it has to be remembered in every future test, and it does nothing for the empty table unless the count is repeated as well. I could also let rows() drop bad lines after reporting them, but then the grade totals would probably be off too, which only adds noise to the real cause. The shape of the table is a precondition of all four bodies, so I want it stated once and enforced before any of them starts.

A fixture does exactly that. GoogleTest does not run the test body when SetUp has a fatal failure, so a SanCaiDataTest fixture can load the rows, check them and stop there if they are wrong. The four tests become TEST_F and iterate rows_. They all have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so existing filters keep working.

In SetUp I use EXPECT_EQ for the line count and for the field count of each line, and then a single ASSERT_FALSE(HasFailure()). With a plain ASSERT_EQ in the loop, only the first bad line would be reported, and a bad export usually damages several. Every field-count message carries the line number as well as the first field, because for a blank line the first field is empty and identifies nothing. Printing rows_[i][0] is safe for any line, since splitFields returns at least one field.

With a blank line at line 60, each test now reports 126 rows where 125 are expected, and reports that line 60 has 1 field where 11 are expected. Its body does not run, so row[1] is never read. With an empty table, each test reports 0 rows, including the overview test that passes today. The price is that one bad line fails four tests with the same message, and I accept that because none of them can give a trustworthy answer on such data.

The hand-typed side has the same weakness. expectedGrades() cuts each kGradeTable row with row.substr(3 + e * 5, 4), so the last cell starts at code point 23. A row that lost its last cell and the space before it has 22 code points, and substr throws std::out_of_range without saying which row is at fault. A row that lost one to four code points gives a last cell shorter than four, which is worse because nothing complains at that point. A correct row has 27 code points: two for the label, one space, twenty grades and four spaces between the cells.

expectedGrades() returns a map, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by continue works there: it prints the row and its length, and leaves out the five keys of that row. The caller then sees 120 entries, and its ASSERT_EQ(expected.size(), 125u) ends the test before any comparison. For the 22-code-point row, that replaces an anonymous exception with a message showing the row itself.

FixedRows needs one more step, because a table of the right shape can still have a mistyped key. byKey.at() then throws, and the exception does not say which key was wanted. Asserting byKey.count(key) for both 金金火 and 木火土 first gives a failure that names the key. The field count and line count checks move into SetUp with the same values, and no expected text or grade changes. To pin this down, I would temporarily blank a line and shorten a grade row locally and read the messages, since the correct data exercises none of the new failure paths.

@@ -66,6 +66,13 @@
     const std::u32string earth = U"木火土金水";
     for (std::string_view line : splitLines(kGradeTable)) {
         const std::u32string row = utf8ToU32(line);
+        // 27 = the label, a space, five cells of four and the four spaces between them. A row left
+        // out here makes the map too small, which the caller checks.
+        if (row.size() != 27) {
+            ADD_FAILURE() << "kGradeTable row \"" << line << "\" has " << row.size()
+                          << " code points instead of 27";
+            continue;
+        }
         const std::u32string label = row.substr(0, 2);
         for (std::size_t e = 0; e < 5; ++e) {
             const std::u32string cell = row.substr(3 + e * 5, 4);
@@ -92,14 +99,30 @@
     return out;
 }
 
-TEST(SanCaiDataTest, EveryKeyOnceWithElevenFields) {
-    const auto all = rows();
-    // 125 = 5 × 5 × 5: every heaven, person and earth element combination.
-    ASSERT_EQ(all.size(), 125u);
+// Loads the table and checks its shape before each test. A fatal failure in SetUp keeps the test
+// body from running, so the bodies may read fields 0 to 10 of any row without a check of their own.
+class SanCaiDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rows_ = rows();
+        // 125 = 5 × 5 × 5: every heaven, person and earth element combination.
+        EXPECT_EQ(rows_.size(), 125u);
+        // Not fatal one by one, so that every malformed line is named. The line number is needed
+        // because the key of a blank line is empty.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            EXPECT_EQ(rows_[i].size(), 11u) << "line " << i + 1 << ": " << rows_[i][0];
+        }
+        ASSERT_FALSE(HasFailure()) << "the embedded table is malformed";
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The eleven fields themselves are checked in SetUp.
+TEST_F(SanCaiDataTest, EveryKeyOnceWithElevenFields) {
     std::set<std::string> keys;
     const std::u32string elements = U"木火土金水";
-    for (const auto& row : all) {
-        ASSERT_EQ(row.size(), 11u) << row[0];
+    for (const auto& row : rows_) {
         const std::u32string key = utf8ToU32(row[0]);
         ASSERT_EQ(key.size(), 3u) << row[0];
         for (char32_t ch : key) {
@@ -115,12 +138,12 @@
     EXPECT_EQ(keys.size(), 125u);
 }
 
-TEST(SanCaiDataTest, AllFiveHundredGradeCells) {
+TEST_F(SanCaiDataTest, AllFiveHundredGradeCells) {
     const auto expected = expectedGrades();
     ASSERT_EQ(expected.size(), 125u);
     std::map<std::string, int> count3;
     std::map<std::string, int> count9;
-    for (const auto& row : rows()) {
+    for (const auto& row : rows_) {
         const auto it = expected.find(row[0]);
         ASSERT_NE(it, expected.end()) << row[0];
         const std::array<std::size_t, 4> slots = {3, 5, 7, 9};
@@ -141,11 +164,11 @@
     EXPECT_EQ(count9["平"], 36);
 }
 
-TEST(SanCaiDataTest, OverviewHasTwelveSectionsInOrder) {
+TEST_F(SanCaiDataTest, OverviewHasTwelveSectionsInOrder) {
     const std::vector<std::string> labels = {
         "1、总论:", "2、性格:", "3、意志:", "4、事业:",  "5、家庭:",  "6、婚姻:",
         "7、子女:", "8、社交:", "9、精神:", "10、财运:", "11、健康:", "12、老运:"};
-    for (const auto& row : rows()) {
+    for (const auto& row : rows_) {
         const std::string& overview = row[1];
         // The bounds are in code points, not bytes.
         const std::size_t length = codePointCount(overview);
@@ -172,10 +195,14 @@
     }
 }
 
-TEST(SanCaiDataTest, FixedRows) {
+TEST_F(SanCaiDataTest, FixedRows) {
     std::map<std::string, std::vector<std::string>> byKey;
-    for (auto& row : rows()) {
+    for (const auto& row : rows_) {
         byKey[row[0]] = row;
+    }
+    // Name a missing key here; the exception from at() would not.
+    for (const char* key : {"金金火", "木火土"}) {
+        ASSERT_EQ(byKey.count(key), 1u) << key;
     }
     const auto& jjh = byKey.at("金金火");
     EXPECT_EQ(jjh[2],
